When a transfer breaks off and its bytes are kept, the same PartialDownload object cannot go on correctly. If the transfer began as a whole body, the next request asks for the whole file again, although the kept bytes could be continued. If it was already a resume, the next request asks from the old offset and ignores the bytes that have arrived since. After a broken transfer is kept, the next request from that object should ask for what the partial file still lacks, under the rules a fresh examination applies, or for the whole file when it cannot be resumed.

The state that decides the next request is small. next_request sends a range only when validator_ is non-empty, and then it asks from byte kept_ with validator_ as the If-Range value. So the question for a broken transfer is whether those two members describe the partial file once keep has closed it. Today they do not, because keep flushes the buffer, closes the file, resets the handle and leaves validator_ and kept_ alone.

There are two ways this goes wrong. When the answer is a whole body, open clears validator_ and sets kept_ to 0 before the body arrives. The new validator goes into the record on disk, not into the object. If the transfer then fails, the object still has an empty validator_, so its next request is a plain one.

Take a 200 with a strong ETag and a declared length of 1000, broken off after 600 bytes. keep writes the 600 bytes, and the record beside the file describes them. With the present lines next_request gives no range, and the 600 bytes are fetched again. A new object made by examine from the same two files would set kept_ to 600 and ask from there.

The second case is worse. Suppose examine finds 500 bytes of a 1000-byte file, the server sends the rest, and the connection breaks after 200 more bytes. The file then holds 700 bytes, but kept_ is still 500 and validator_ is still set. The next request asks from byte 500. A 206 that starts at byte 500 is what was asked for, so it is probably accepted and appended. The file would then hold bytes 500 to 699 twice and end up 1200 bytes long. The caller's digest check should refuse that file, but only after the transfer has been wasted.

The header says that keep leaves what arrived so that a later attempt can resume from it. That promise holds for an attempt that calls examine again, but not for one that reuses the object. I want both routes to give the same answer, so both should apply the same rule to the same evidence.

That rule currently sits inside examine: the record must be a regular file that parses, its source must match, its validator must be non-empty, and the partial file must be a regular file of more than zero bytes that does not exceed the recorded length. I move it into a file-local function, find_resumable, which returns the record together with the file's size, or nothing. A small read_record handles the reading and parsing. examine then either takes the result or discards both files, and keep asks the same function after closing the file.

One alternative is arithmetic: add written_ to kept_ in keep. I reject it because written_ counts bytes received, not bytes stored. keep ignores a failed flush, so on a full disk the file can be shorter than the count, and a range from the count would leave a hole. Reading the size after the close gives the offset the file can really continue from.

Another alternative is to store the new validator in validator_ as soon as open has written the record. That would make the object look resumable while the body is still arriving and after a successful finish, which changes more states than the problem needs. Reading the record back in keep limits the change to a transfer that ended with its file open. keep still returns early when no file is open, so a call after finish, or a second call, changes nothing.

When find_resumable returns nothing, keep clears validator_ and leaves the counts as they are. This covers a response without a usable validator, a body that broke before its first byte, and a record that has been deleted in the meantime. The next request is then plain, as it should be. I do not delete the files there, because keep is meant to keep them. has_record_ also stays as it is, so a record that exists is still forgotten when the next whole body is opened.

When it does return something, keep sets validator_ from the record, has_record_ to true, kept_ to the size on disk and written_ to 0. The header defines received() as the sum of kept_ and written_, so after a clean flush the sum does not move: 500 plus 200 becomes 700 plus 0. After a failed flush it drops to what the file really holds, which is what the header says it reports. complete_length_ stays untouched, because the object may have learnt a length from a 206 that the record does not have.

The destructor calls keep today. An object that is going away has no next request, so looking up the record there would be wasted, and I do not want a destructor to read files. It therefore flushes and closes on its own, ignoring errors as before. What remains on disk is the same.

In examine, the cleanup can go through discard_partial, which removes the record first and then the partial file. The present code checks that each name exists before removing it. remove_leftover accepts a name that is already gone, so those checks are not needed for correctness. The outcomes of examine stay the same: a record of length 1000 beside a 1200-byte file still leads to a fresh start, and so does an empty partial file. The record format does not change either, so records left by earlier runs are read as before.

A caller that makes a new object through examine for each attempt gets what it gets today. A caller that calls keep and then next_request on the same object sees the difference: the request may now carry a range where it was plain, or a larger offset where it was stale. An answer that does not continue the file still has to be judged and started over as before. start_over still has to leave validator_ empty after its own use of keep, which I will check, because a repeated request must not turn into a range again.

The tests should drive one object through a break and inspect the options it gives next. The 200 broken after 600 bytes should give range_from 600 with the ETag as if_range. The resume broken at 500 plus 200 should give range_from 700, and received() should be 700 both before and after keep. A 200 without a validator, and one that breaks before any byte, should give neither option. One more case should delete the record before keep and expect a plain request, which pins down that the record on disk decides.

@@ -3,7 +3,8 @@
  * ".download" file, and beside it a ".resume" record keeps the source, the validator and the
  * declared length taken from a 200 answer. examine keeps a partial file only when that record
  * matches; next_request then asks for the rest with a range and If-Range; judge classifies the
- * answer, open appends or truncates, write buffers, and finish or keep flushes and closes.
+ * answer, open appends or truncates, write buffers, and finish or keep flushes and closes. After
+ * keep the same object asks for the rest, under the rule that examine applies.
  * transfer_into_partial drives these calls in order and repeats the request when judge says to
  * start over; placed forgets the record.
  */
@@ -72,6 +73,34 @@
 // the record.
 bool fits_on_a_line(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+// A partial file that a range request can continue: its record, and its size on the disk, which is
+// never zero.
+struct ResumablePartial {
+  ResumeRecord record;
+  std::uintmax_t size = 0;
+};
+
+// Nothing when the name holds no regular file of its own, or one that cannot be read or parsed.
+std::optional<ResumeRecord> read_record(const fs::path& record_path) {
+  if (!platform::is_regular_file_no_follow(record_path)) return std::nullopt;
+  const auto text = platform::read_file_bytes(record_path);
+  if (!text) return std::nullopt;
+  return parse_record(*text);
+}
+
+// The one rule for resuming: the record parses, names the same source and has a validator, and the
+// partial file is a regular file of more than zero bytes and no longer than the declared length.
+// Looks only, and deletes nothing.
+std::optional<ResumablePartial> find_resumable(const fs::path& partial, std::string_view source) {
+  auto record = read_record(resume_record_path(partial));
+  if (!record || record->source != source || record->validator.empty()) return std::nullopt;
+  if (!platform::is_regular_file_no_follow(partial)) return std::nullopt;
+  const auto size = platform::regular_file_size(partial);
+  if (!size || *size == 0) return std::nullopt;
+  if (record->length && *size > *record->length) return std::nullopt;
+  return ResumablePartial{std::move(*record), *size};
+}
+
 }  // namespace
 
 // "game.zip" becomes "game.zip.download".
@@ -108,37 +137,27 @@
     : partial_(std::move(partial)), source_(std::move(source)) {}
 
 // Dropping the object keeps what was written: the buffer is flushed and the file closed, errors
-// ignored.
-PartialDownload::~PartialDownload() { keep(); }
-
-// Keeps the partial file only when the record parses, names the same source, has a validator, and
-// the file is a regular file of more than zero bytes and no longer than the declared length; a
-// record of length 1000 with a 1200-byte file is discarded. Otherwise both files are removed and
-// the download starts from nothing.
+// ignored. No request follows, so unlike keep it does not look at the files again.
+PartialDownload::~PartialDownload() {
+  if (!file_.is_open()) return;
+  (void)write_buffer();
+  (void)file_.close();
+}
+
+// Keeps the partial file only when find_resumable accepts it; a record of length 1000 with a
+// 1200-byte file is discarded. Otherwise both files are removed and the download starts from
+// nothing.
 PartialDownload PartialDownload::examine(fs::path partial, std::string source) {
   PartialDownload download(std::move(partial), std::move(source));
-  const fs::path record_path = resume_record_path(download.partial_);
-  const bool record_there = platform::something_exists_at_no_follow(record_path);
-  const bool partial_there = platform::something_exists_at_no_follow(download.partial_);
-  std::optional<ResumeRecord> record;
-  if (record_there && platform::is_regular_file_no_follow(record_path)) {
-    if (auto text = platform::read_file_bytes(record_path)) record = parse_record(*text);
-  }
-  std::optional<std::uintmax_t> size;
-  if (partial_there && platform::is_regular_file_no_follow(download.partial_)) {
-    size = platform::regular_file_size(download.partial_);
-  }
-  const bool resumable = record && record->source == download.source_ && !record->validator.empty() && size &&
-                         *size > 0 && (!record->length || *size <= *record->length);
+  auto resumable = find_resumable(download.partial_, download.source_);
   if (!resumable) {
-    if (record_there) platform::remove_leftover(record_path);
-    if (partial_there) platform::remove_leftover(download.partial_);
+    discard_partial(download.partial_);
     return download;
   }
-  download.validator_ = record->validator;
+  download.validator_ = std::move(resumable->record.validator);
   download.has_record_ = true;
-  download.kept_ = *size;
-  download.complete_length_ = record->length;
+  download.kept_ = resumable->size;
+  download.complete_length_ = resumable->record.length;
   return download;
 }
 
@@ -148,6 +167,7 @@
   answer_.reset();
   platform::HttpGetOptions options;
   if (!validator_.empty()) {
+    // examine and keep both take kept_ from the file's size on the disk.
     options.range_from = kept_;
     options.if_range = validator_;
   }
@@ -212,6 +232,7 @@
   // describes bytes of another response.
   if (has_record_) forget_resume(partial_);
   has_record_ = false;
+  // The new validator goes to the record alone; keep reads it back if this transfer breaks off.
   validator_.clear();
   kept_ = 0;
   // A length is trusted only from a 200; other statuses reach here only without a validator and
@@ -274,12 +295,26 @@
   return closed;
 }
 
-// Does nothing when no file is open, so calling it after finish or twice is harmless.
+// Does nothing when no file is open, so calling it after finish or twice is harmless. Otherwise it
+// leaves the object ready to ask for the rest: with 500 bytes kept from before and 200 received
+// since, the next request starts at byte 700.
 void PartialDownload::keep() {
   if (!file_.is_open()) return;
   (void)write_buffer();
   (void)file_.close();
   file_ = platform::FileHandle();
+  auto resumable = find_resumable(partial_, source_);
+  if (!resumable) {
+    // The next request asks for the whole body; the counts stay for received().
+    validator_.clear();
+    return;
+  }
+  validator_ = std::move(resumable->record.validator);
+  has_record_ = true;
+  // The size on the disk and not the bytes counted: a failed flush leaves the file shorter.
+  kept_ = resumable->size;
+  written_ = 0;
+  // complete_length_ stays: a 206 may have named a length that the record lacks.
 }
 
 // Clears the validator, so the next request asks for the whole file without a range.
